Flat shading gives wrong colours on triangles drawn in perspective. When the three corners have different rhw, the leading vertex's diffuse and specular colours come out multiplied by each pixel's 1/rhw, so the face brightens or darkens across its surface and may saturate. A flat triangle should show exactly the leading vertex's colours at every pixel, whatever its depth. Fog and texture coordinates must stay interpolated, and smooth and screen-space triangles must keep their present results. While the perspective loop is being reworked, it should also stop computing 1/rhw twice per pixel when specular or fog is read.

The perspective loop recovers an attribute in two steps. During setup each corner's value is multiplied by that corner's weight (`w0`, `w1` or `w2`), and a plane is fitted through the products. Per pixel, the plane is evaluated and multiplied by `w`, which is `1.0 / t.rhw.at(fx, fy)`. The result is right only if both halves happen: the weight goes in at the corners and comes out at the pixel.

Flat shading breaks that pairing. With `p.flat` set, `t.color[c]` is fitted through `provoking->color[c]` three times, with no weight, so it is a constant plane holding the plain colour. The perspective loop does not know this and still computes `to_byte(t.color[c].at(fx, fy) * w)`. The colour is therefore multiplied by a factor that was never put into it.

The specular colour has the same fault. Its flat branch also fits an unweighted constant plane, and `shade_extras` multiplies every specular channel by `w_of(i)`, which for perspective triangles is again 1/rhw. The fog factor is fine, because its corners are always weighted by `w0`, `w1` and `w2`, and fog is meant to be interpolated even under flat shading.

Take a flat triangle whose leading vertex has 100 in one channel, and a pixel where the interpolated rhw is 0.5. Today `w` is 2, so the channel comes out as 200. At a pixel of the same triangle where rhw is 0.25, the product is 400 and `to_byte` clamps it to 255. Where rhw is 2, the same channel drops to 50. With the new code all three pixels get 100, because the packed colour is copied without any multiplication.

Alpha suffers as well, since all four channels take the same route. An opaque leading vertex with alpha 255 gives 127.5 at a pixel with rhw 2, which rounds to 128. With blending enabled, a face that should be solid would probably look half transparent there. So this is more than a slight brightness error.

Screen-space triangles hide the problem. When `t.affine` holds, the corner weights are all 1.0 and the extras are multiplied by 1.0, so an unweighted plane and a weighted one are the same. A flat triangle with a channel of 100 already gives 100 there and will go on doing so. That is probably why the fault is easy to miss: sprites and other triangles with equal rhw look right.

The smallest repair would be to weight the flat planes too, fitting each through the leading colour times `w0`, `w1` and `w2`. The division would then cancel the weight, but only up to floating-point rounding, and a channel lying exactly on a half could land on either side from one pixel to the next. It would also spend four plane evaluations per pixel on a value known before the first row. Flat shading promises one colour, so I prefer to store one colour.

So setup packs the leading vertex's colours once, into `flat_color` and `flat_specular`, using `pack_color`, which rounds each channel with the same `to_byte` as the pixel loops. The perspective loop fills `px.color` from the first, and `shade_extras` fills `px.specular` from the second. Neither value meets `w` any more, so the fault cannot return through a forgotten weight. The specular colour is packed only when `p.reads_specular` is set, because the pipeline does not use that vertex field otherwise.

I keep the constant diffuse planes for flat triangles, because the screen-space loop still steps its colours from them in fixed point. Its rounding to 1/65536 before the final rounding can differ from `to_byte` for a fractional channel that lies almost exactly on a half. Moving that loop to the packed colour could change a byte in such a case, and screen-space results are meant to stay as they are. The specular planes have no such user: for a flat triangle the screen-space extras already apply `to_byte` to the constant multiplied by 1.0, which is what `pack_color` gives. Those planes are therefore not fitted under flat shading.

The second weakness is in the same loop. It computes `w` for the colour and the texture coordinates, and then the lambda passed to `shade_extras` divides by `t.rhw.at(...)` again for the same pixel whenever specular or fog is read. I replace the lambda with an array `w[kBatch]` filled once per batch. `shade_extras` takes a pointer to it, and a null pointer means a screen-space triangle with a weight of 1.0. The template parameter then has no purpose and goes away.

With the reciprocals in an array, the perspective loop splits into separate passes: reciprocals and depth, then colour, then each stage's coordinates, then the extras. Every expression keeps its operands and its order of operations, so a smooth triangle gets the same numbers as before. For instance, if all three corners have 100 in a channel, the weighted plane evaluates to about 50 where rhw is 0.5, and multiplying by 2 gives 100 both today and afterwards. Packing four planes into one word is now needed for diffuse and specular alike, so it becomes the small helper `pack_planes`.

The array cannot overflow, because `n` is the smaller of `kBatch` and the pixels left in the row, and the arrays in `SpanPixels` already have that size. Stages without texels are still skipped, now once per batch instead of once per pixel. Depth is still evaluated directly from `t.z` without the reciprocal, as it is today. On the calling side, a clipped polygon is drawn as a fan whose triangles all start at `poly[0]`, so they probably all share one leading vertex and keep one flat colour. Whether that vertex carries the right colour after clipping still has to be checked separately.

A test should draw a flat, untextured triangle with corner rhw values such as 1, 0.5 and 0.25, give the three vertices different colours, and require every covered pixel to equal the leading vertex's colour exactly. The same triangle with specular addition enabled should give one uniform sum. I would make some rows wider than 64 pixels so that more than one batch is filled, and draw both windings, because setup swaps two corners for one of them.

Two further tests guard what must not move. A smooth perspective triangle with a texture, specular and fog should match reference pixels taken from the present code. A flat triangle with fog and unequal rhw should still show fog that varies across its surface, while the colour underneath stays constant. Together these cover both sides of the `p.flat` choice and the non-null value of the weight pointer.

@@ -111,7 +111,10 @@
         bool gather = false; // fast pixels even where the texels are not consecutive along a row
         uint32_t fast_diffuse = 0;
         Plane rhw, z, color[4], tu[kMaxStages], tv[kMaxStages];
-        Plane specular[4], fog; // set only when the pipeline reads them
+        Plane specular[4], fog; // set only when the pixels interpolate them
+        // Flat shading: the leading vertex's colours, packed. The specular one is set only when
+        // the pipeline reads it.
+        uint32_t flat_color = 0, flat_specular = 0;
         bool linear[kMaxStages] = {};
         int64_t dU[kMaxStages], dV[kMaxStages];
     };
@@ -172,6 +175,14 @@
         // Depth is read by nothing but the depth test.
         t.z = p.depth ? s.plane(v[0]->z, v[1]->z, v[2]->z) : Plane { 0, 0, 0 };
 
+        // Every pixel of a flat triangle takes the leading vertex's colours as they are. They
+        // carry no rhw weight, so the perspective loop copies them packed and never divides them;
+        // the screen-space loop steps the constant planes below.
+        if (p.flat) {
+            t.flat_color = pack_color(provoking->color);
+            if (p.reads_specular)
+                t.flat_specular = pack_color(provoking->specular);
+        }
         bool constant_color = true;
         for (int c = 0; c < 4; ++c) {
             if (p.flat)
@@ -180,14 +191,9 @@
                 t.color[c] = s.plane(v[0]->color[c] * w0, v[1]->color[c] * w1, v[2]->color[c] * w2);
             constant_color = constant_color && t.color[c].dx == 0 && t.color[c].dy == 0;
         }
-        // Flat shading takes the specular colour from the leading vertex too; the fog factor is
-        // always interpolated.
-        for (int c = 0; c < 4 && p.reads_specular; ++c) {
-            if (p.flat)
-                t.specular[c] = s.plane(provoking->specular[c], provoking->specular[c], provoking->specular[c]);
-            else
-                t.specular[c] = s.plane(v[0]->specular[c] * w0, v[1]->specular[c] * w1, v[2]->specular[c] * w2);
-        }
+        // A flat specular colour needs no planes; the fog factor is always interpolated.
+        for (int c = 0; c < 4 && p.reads_specular && !p.flat; ++c)
+            t.specular[c] = s.plane(v[0]->specular[c] * w0, v[1]->specular[c] * w1, v[2]->specular[c] * w2);
         if (p.fog)
             t.fog = s.plane(v[0]->fog * 255.0 * w0, v[1]->fog * 255.0 * w1, v[2]->fog * 255.0 * w2);
 
@@ -354,22 +360,31 @@
         return true;
     }
 
+    // The colour four weighted planes give at one pixel, packed; w is the pixel's 1/rhw.
+    inline uint32_t pack_planes(const Plane (&planes)[4], double fx, double fy, double w)
+    {
+        uint32_t packed = 0;
+        for (int c = 0; c < 4; ++c)
+            packed |= to_byte(planes[c].at(fx, fy) * w) << (8 * c);
+        return packed;
+    }
+
     // The specular colour and the fog factor of pixels [x, x + n) of row y, for the pipelines
-    // that read them; w_of(i) gives pixel i's 1/rhw (1 for screen-space triangles).
-    template <class W>
-    inline void shade_extras(const Pipeline& p, const Triangle& t, int64_t x, double fy, int n, SpanPixels& px, W w_of)
-    {
-        for (int i = 0; i < n && (p.reads_specular || p.fog); ++i) {
-            const double fx = double(x + i), w = w_of(i);
-            if (p.reads_specular) {
-                uint32_t packed = 0;
-                for (int c = 0; c < 4; ++c)
-                    packed |= to_byte(t.specular[c].at(fx, fy) * w) << (8 * c);
-                px.specular[i] = packed;
-            }
-            if (p.fog)
-                px.fog[i] = to_byte(t.fog.at(fx, fy) * w);
-        }
+    // that read them; w holds each pixel's 1/rhw, or is nullptr for screen-space triangles,
+    // where it is 1 throughout.
+    inline void shade_extras(
+        const Pipeline& p, const Triangle& t, int64_t x, double fy, int n, SpanPixels& px, const double* w)
+    {
+        if (p.reads_specular) {
+            if (p.flat)
+                std::fill_n(px.specular, n, t.flat_specular);
+            else
+                for (int i = 0; i < n; ++i)
+                    px.specular[i] = pack_planes(t.specular, double(x + i), fy, w ? w[i] : 1.0);
+        }
+        if (p.fog)
+            for (int i = 0; i < n; ++i)
+                px.fog[i] = to_byte(t.fog.at(double(x + i), fy) * (w ? w[i] : 1.0));
     }
 
     void shade_row(const Pipeline& p, const Triangle& t, int y, int64_t xs, int64_t xe, SpanPixels& px)
@@ -412,7 +427,7 @@
                     px.color[i] = packed;
                     px.z[i] = float(t.z.at(double(x + i), fy));
                 }
-                shade_extras(p, t, x, fy, n, px, [](int) { return 1.0; });
+                shade_extras(p, t, x, fy, n, px, nullptr);
                 for (int k = 0; k < p.stage_count; ++k) {
                     if (!p.stages[k].texels)
                         continue;
@@ -432,22 +447,28 @@
         for (int64_t x = xs; x < xe; x += kBatch) {
             const int n = int(std::min<int64_t>(kBatch, xe - x));
             px.n = n;
+            // One division per pixel, shared by everything that was weighted by rhw.
+            double w[kBatch];
             for (int i = 0; i < n; ++i) {
                 const double fx = double(x + i);
-                const double w = 1.0 / t.rhw.at(fx, fy);
-                uint32_t packed = 0;
-                for (int c = 0; c < 4; ++c)
-                    packed |= to_byte(t.color[c].at(fx, fy) * w) << (8 * c);
-                px.color[i] = packed;
+                w[i] = 1.0 / t.rhw.at(fx, fy);
                 px.z[i] = float(t.z.at(fx, fy));
-                for (int k = 0; k < p.stage_count; ++k) {
-                    if (!p.stages[k].texels)
-                        continue;
-                    px.u[k][i] = to_fixed(t.tu[k].at(fx, fy) * w);
-                    px.v[k][i] = to_fixed(t.tv[k].at(fx, fy) * w);
+            }
+            if (p.flat)
+                std::fill_n(px.color, n, t.flat_color);
+            else
+                for (int i = 0; i < n; ++i)
+                    px.color[i] = pack_planes(t.color, double(x + i), fy, w[i]);
+            for (int k = 0; k < p.stage_count; ++k) {
+                if (!p.stages[k].texels)
+                    continue;
+                for (int i = 0; i < n; ++i) {
+                    const double fx = double(x + i);
+                    px.u[k][i] = to_fixed(t.tu[k].at(fx, fy) * w[i]);
+                    px.v[k][i] = to_fixed(t.tv[k].at(fx, fy) * w[i]);
                 }
             }
-            shade_extras(p, t, x, fy, n, px, [&](int i) { return 1.0 / t.rhw.at(double(x + i), fy); });
+            shade_extras(p, t, x, fy, n, px, w);
             shade_span(p, int(x), y, px);
         }
     }
